Changing one key of an INI file can alter lines that have nothing to do with it. When a file mixes CRLF and LF, as happens after two different editors have touched it, `IniSet` writes the whole file back with a single ending, although the header promises that other lines stay as they were. It also rewrites the file when the line it would replace already holds the wanted value but is spaced or capitalised differently, and refuses if that file is read-only. Existing lines should keep their own endings, and a value already held should succeed without a write. Reading must give the same results as today.

The cause is the way a text is taken apart. `SplitLines` reads it with `std::getline`, drops a trailing `\r` from each line, and keeps one `ending` for the whole text. By the time `IniSet` has the vector of lines, the information about how each line ended is gone. The final loop then glues every line to `text.ending`, so any line that ended differently is changed, wherever it stands.

The choice of that one ending makes the effect easy to trigger. It is `\n` only when the text contains a `\n` and no `\r\n` at all. A single CRLF line in a long LF file is therefore enough to turn each LF into CRLF on the next change of any key. The header says that writing keeps every other line as it was, and the player may well edit this file by hand, so I treat this as a broken promise and not as harmless tidying.

Take the text `[a]\r\nx=1\n[b]\r\ny=2\n` and set `y` in section `b` to `3`. The present code finds a `\r\n`, picks CRLF and produces `[a]\r\nx=1\r\n[b]\r\ny=3\r\n`. The line `x=1` has changed although it belongs to another section. With the new code the result is `[a]\r\nx=1\n[b]\r\ny=3\n`, where only the digit differs.

The second problem sits in the check `if (out == *old)`. It compares the rebuilt text with the old one, so it recognises a value already held only if the rebuilt text happens to be identical. For `[a]\r\nx = 1\r\n` and the value `1`, the entry is `x=1`, the texts differ, and the code goes on to `ReadOnly` and `ReplaceFile`. If the file is read-only the caller gets `Refused` for a value that is already there. The header describes `Written` as covering a value that the file held already, so this result is wrong as well.

The smallest repair would be to store an ending beside each string in `Lines` and use it in the final loop. That would fix the first problem, but the code would still take the whole file apart and reassemble it to change one line. I prefer to leave the text whole and replace only a range of bytes in it. Bytes outside that range are then preserved because nothing touches them, not because a reassembly step gets them right.

For that I need to know where each line begins and ends in the text. I introduce a `Row` with the offsets `begin` and `end`, the `content` without its ending, and what the line means: a `RowKind`, a name and a value. `RowReader` goes through the text and hands out one row at a time. The name, value and content are `std::string_view`s into the text, so they are valid only while the text is alive and unchanged, and the comment on `Row` says so.

`IniValue`, `ShapeOfIni` and `IniSet` each repeat the same sequence of `SectionName`, `KeyValue` and blank or comment tests today. With the kind stored in the row, that classification happens in one place and all three functions use it. This matters here because reading and writing have to agree on what a line is. `SectionName` and `KeyValue` keep their rules but receive text that is already trimmed, and `KeyValue` still looks for the equals sign through `GbkFind`, so a double-byte character is not split.

The reader must divide a text exactly as `std::getline` does. A final `\n` does not start another, empty line, an empty text has no lines, and a last line without `\n` still counts. One `\r` before the line feed belongs to the ending, and so does one `\r` at the very end of the text, because `SplitLines` drops it there too. A line that ends in two carriage returns keeps the first of them in its content, as before. These details decide the values that `IniValue` returns and the numbers that `ShapeOfIni` puts into `strayLines`.

The new text is built in a function of its own, `WithValue`, which takes the old text and returns the changed one. When it finds the key, it replaces just the content of that row, so the line keeps its own ending. A line that does not exist yet has no ending to keep, so it gets the one that `SplitLines` would have chosen, now computed by `AddedLineEnding`. For a file with uniform endings that is the ending of all its lines.

A last line without an ending needs care, because a line inserted after it would otherwise run into it. `WithValue` completes such a line first, after dropping a lone `\r`, and this matches what the present loop does for it. For `[a]\nx=1` with a new key `z` set to `5`, both versions give `[a]\nx=1\nz=5\n`. I keep this completion even when the changed line is elsewhere, so files with uniform endings come out as they do now.

To recognise a value already held, I compare the row's value with the trimmed new value, since blanks around a value are dropped on reading anyway. If they are equal, `WithValue` returns the old text untouched, and the existing comparison in `IniSet` yields `Written` before the file's permissions are looked at. Callers can notice three things: a spelling like `x = 1` is no longer normalised when the value stays the same, a missing final line ending is not supplied by such a call, and a read-only file no longer leads to `Refused` in that case. A key that is missing still gets its line, even for an empty value.

I leave one asymmetry alone. If a section name occurs twice, `IniValue` searches both blocks, while `IniSet` stops at the end of the first and inserts the key there. The inserted line comes first, so a later read still finds the new value. Changing which block is written would be a different decision from preserving lines, so `WithValue` keeps the same `break`.

The order of steps inside `IniSet` does not change. The hook runs and the `expected` value is checked before the new text is built, so `Overtaken` still takes precedence over a value already held. The settings code passes `expected` in one of its two writes and goes through `IniWrite` in the other, and the write-behind code calls `IniSet` without it; neither has to change.

Tests should compare whole file contents, not just values read back, because a read cannot reveal a changed line ending. The mixed-ending text above covers replacement, and inserting a key into the same text shows that its neighbours are preserved. A read-only file with `x = 1` should return `Written` for `1` and keep its bytes, and should still return `Refused` for `2`. A final `\r` without a line feed and a text without a final line ending are worth their own cases, as is a check that `ShapeOfIni` reports the same stray line numbers for a mixed file.

@@ -7,9 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 #include "platform/text.h"
 
@@ -27,44 +27,93 @@
     return true;
 }
 
-std::string TrimBlanks(std::string_view text) { return Trim(text, " \t"); }
-
-struct Lines {
-    std::vector<std::string> lines;
-    std::string ending = "\r\n";
+// The text without the blanks at its ends, as a view into it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+enum class RowKind {
+    Blank,
+    Comment,
+    Section,
+    KeyValue,
+    Stray,  // none of the others: reading skips it
 };
 
-Lines SplitLines(const std::string& text) {
-    Lines result;
-    if (!text.empty() && text.find("\r\n") == std::string::npos && text.find('\n') != std::string::npos)
-        result.ending = "\n";
-    std::string line;
-    std::istringstream in(text);
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        result.lines.push_back(line);
-    }
-    return result;
-}
-
-// "[name]" gives name; anything else gives nullopt-like empty with ok=false.
-bool SectionName(const std::string& line, std::string& name) {
-    std::string trimmed = TrimBlanks(line);
+// One line of an INI text and what it means. The views lead into the text, which has to
+// outlive them unchanged.
+struct Row {
+    RowKind kind = RowKind::Stray;
+    size_t begin = 0;          // where the line begins in the text
+    size_t end = 0;            // where the next one begins: behind this one's ending
+    std::string_view content;  // the line without its ending
+    std::string_view name;     // the name of the section, or the key
+    std::string_view value;    // the value of the key
+};
+
+// The ending for a line that the text does not have yet: LF where the text knows no other,
+// else CRLF. Lines that are there keep their own.
+std::string AddedLineEnding(std::string_view text) {
+    const bool onlyLf = text.find("\r\n") == std::string_view::npos && text.find('\n') != std::string_view::npos;
+    return onlyLf ? "\n" : "\r\n";
+}
+
+// "[name]" gives name; anything else gives false. The line comes without blanks at its ends.
+bool SectionName(std::string_view trimmed, std::string_view& name) {
     if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return false;
-    name = TrimBlanks(std::string_view(trimmed).substr(1, trimmed.size() - 2));
+    name = TrimBlanks(trimmed.substr(1, trimmed.size() - 2));
     return true;
 }
 
 // "key=value"; the '=' is searched GBK-aware so that it is never the second byte of a character.
-bool KeyValue(const std::string& line, std::string& key, std::string& value) {
-    std::string trimmed = TrimBlanks(line);
-    if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') return false;
-    int at = GbkFind(trimmed, "=");
+// The line comes without blanks at its ends, and is no comment.
+bool KeyValue(std::string_view trimmed, std::string_view& key, std::string_view& value) {
+    const int at = GbkFind(trimmed, "=");
     if (at <= 1) return false;
-    key = TrimBlanks(std::string_view(trimmed).substr(0, at - 1));
-    value = TrimBlanks(std::string_view(trimmed).substr(at));
-    return !key.empty();
-}
+    key = TrimBlanks(trimmed.substr(0, static_cast<size_t>(at) - 1));
+    value = TrimBlanks(trimmed.substr(static_cast<size_t>(at)));
+    return true;
+}
+
+// Goes through an INI text line by line: the one reading that looking up a key, counting the
+// lines and changing a key share.
+class RowReader {
+public:
+    explicit RowReader(std::string_view text) : text_(text) {}
+
+    // The next line; false when there is none left.
+    bool Next(Row& row) {
+        if (at_ >= text_.size()) return false;
+        row = Row();
+        row.begin = at_;
+        const size_t feed = text_.find('\n', at_);
+        const bool ended = feed != std::string_view::npos;
+        row.end = ended ? feed + 1 : text_.size();
+        row.content = text_.substr(row.begin, (ended ? feed : row.end) - row.begin);
+        if (!row.content.empty() && row.content.back() == '\r') row.content.remove_suffix(1);
+        at_ = row.end;
+        Classify(row);
+        return true;
+    }
+
+private:
+    static void Classify(Row& row) {
+        const std::string_view trimmed = TrimBlanks(row.content);
+        if (trimmed.empty())
+            row.kind = RowKind::Blank;
+        else if (trimmed[0] == ';' || trimmed[0] == '#')
+            row.kind = RowKind::Comment;
+        else if (SectionName(trimmed, row.name))
+            row.kind = RowKind::Section;
+        else if (KeyValue(trimmed, row.name, row.value))
+            row.kind = RowKind::KeyValue;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+};
 
 // The lock that every copy of the program takes to change a file, on a file of its own beside
 // it (the file itself is replaced by each change, so a lock on it would guard nothing). Closing
@@ -132,6 +181,43 @@
     return std::nullopt;  // links that lead round in a circle
 }
 
+// The INI text with section/key set to value. Only the key's own line changes, or is put in
+// behind the last non-blank line of its section: the others keep their bytes, their endings
+// included. A text whose line for the key holds the value already comes back as it is.
+std::string WithValue(const std::string& text, std::string_view section, std::string_view key,
+                      std::string_view value) {
+    const std::string ending = AddedLineEnding(text);
+    const std::string entry = std::string(key) + "=" + std::string(value);
+    std::string out = text;
+    // A last line without an ending gets one, so that another line can follow it.
+    if (!out.empty() && out.back() != '\n') {
+        if (out.back() == '\r') out.pop_back();
+        out += ending;
+    }
+    bool inSection = false;
+    size_t insertAt = std::string::npos;  // after the last non-blank line of the section
+    RowReader rows(out);
+    Row row;
+    while (rows.Next(row)) {
+        if (row.kind == RowKind::Section) {
+            if (inSection) break;
+            inSection = SameName(row.name, section);
+            if (inSection) insertAt = row.end;
+        } else if (inSection && row.kind == RowKind::KeyValue && SameName(row.name, key)) {
+            if (row.value == TrimBlanks(value)) return text;
+            out.replace(row.begin, row.content.size(), entry);
+            return out;
+        } else if (inSection && row.kind != RowKind::Blank) {
+            insertAt = row.end;
+        }
+    }
+    if (insertAt != std::string::npos)
+        out.insert(insertAt, entry + ending);
+    else
+        out += "[" + std::string(section) + "]" + ending + entry + ending;
+    return out;
+}
+
 // WriteFileAtomically on a file that is no link.
 bool ReplaceFile(const std::filesystem::path& file, std::string_view text, unsigned mode) {
     struct stat old {};
@@ -219,14 +305,14 @@
 
 std::string IniValue(const std::string& iniText, std::string_view section, std::string_view key,
                      std::string_view defaultValue) {
-    Lines text = SplitLines(iniText);
     bool inSection = false;
-    std::string name, k, v;
-    for (const std::string& line : text.lines) {
-        if (SectionName(line, name)) {
-            inSection = SameName(name, section);
-        } else if (inSection && KeyValue(line, k, v) && SameName(k, key)) {
-            return v;
+    RowReader rows(iniText);
+    Row row;
+    while (rows.Next(row)) {
+        if (row.kind == RowKind::Section) {
+            inSection = SameName(row.name, section);
+        } else if (inSection && row.kind == RowKind::KeyValue && SameName(row.name, key)) {
+            return std::string(row.value);
         }
     }
     return std::string(defaultValue);
@@ -234,17 +320,25 @@
 
 IniShape ShapeOfIni(const std::string& iniText) {
     IniShape shape;
-    std::string name, k, v;
     int number = 0;
-    for (const std::string& line : SplitLines(iniText).lines) {
+    RowReader rows(iniText);
+    Row row;
+    while (rows.Next(row)) {
         ++number;
-        const std::string trimmed = TrimBlanks(line);
-        if (SectionName(line, name))
-            ++shape.sections;
-        else if (KeyValue(line, k, v))
-            ++shape.keys;
-        else if (!trimmed.empty() && trimmed[0] != ';' && trimmed[0] != '#')
-            shape.strayLines.push_back(number);
+        switch (row.kind) {
+            case RowKind::Section:
+                ++shape.sections;
+                break;
+            case RowKind::KeyValue:
+                ++shape.keys;
+                break;
+            case RowKind::Stray:
+                shape.strayLines.push_back(number);
+                break;
+            case RowKind::Blank:
+            case RowKind::Comment:
+                break;
+        }
     }
     return shape;
 }
@@ -268,32 +362,8 @@
     if (!old) return IniWriteResult::Refused;
     if (WriteHook()) WriteHook()();
     if (expected && IniValue(*old, section, key) != *expected) return IniWriteResult::Overtaken;
-    Lines text = SplitLines(*old);
-    std::vector<std::string>& lines = text.lines;
-    const std::string entry = std::string(key) + "=" + std::string(value);
-    bool inSection = false, replaced = false;
-    int insertAt = -1;  // after the last non-blank line of the section
-    std::string name, k, v;
-    for (size_t i = 0; i < lines.size() && !replaced; ++i) {
-        if (SectionName(lines[i], name)) {
-            if (inSection) break;
-            inSection = SameName(name, section);
-            if (inSection) insertAt = static_cast<int>(i) + 1;
-        } else if (inSection && KeyValue(lines[i], k, v) && SameName(k, key)) {
-            lines[i] = entry;
-            replaced = true;
-        } else if (inSection && !TrimBlanks(lines[i]).empty()) {
-            insertAt = static_cast<int>(i) + 1;
-        }
-    }
-    if (!replaced && insertAt >= 0) {
-        lines.insert(lines.begin() + insertAt, entry);
-    } else if (!replaced) {
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(entry);
-    }
-    std::string out;
-    for (const std::string& line : lines) out += line + text.ending;
+    const std::string out = WithValue(*old, section, key, value);
+    // The value is there already: a file that may not be written does not matter then.
     if (out == *old) return IniWriteResult::Written;
     if (ReadOnly(*target) || !ReplaceFile(*target, out, mode)) return IniWriteResult::Refused;
     return IniWriteResult::Written;
